Moving a region's events to another channel without changing their tick also changes their order within that tick: each moved event lands behind the other events there. A program change that stood before a note of the destination channel then comes after it, so the note starts with the old program. When a move keeps the region's start tick, the moved events should keep their places in the song's event list, and Undo should still work as it does now.

For a move, `DoBody` takes the sources out of the list, substitutes the kept copies from `m_before` into `m_order` at the recorded `places`, and then calls `InsertCopies` whatever the target is. `InsertCopies` probably hands the new events to `MergeEventsByTick`, which puts each one after the list's events of its tick. That is sensible when events arrive at a new tick. When `m_target` equals `m_from`, though, every event keeps its tick and only the channel can change, so being sent behind its neighbours is a side effect that nobody asked for.

Take a list with two events at tick 480, first a program change on channel 0 and then a note on channel 1. The command runs with channel 0, from 480, to 480, destChannel 1, target 480 and move 1. At present the program change is taken out and merged back behind the note, so channel 1 holds the note first and the program change second. With the new lines the program change goes back to index 0 and the note stays at index 1, so the note gets the new program. With target 960 instead, the new condition is false and the merged order stands.

The places are already known, because `places[i]` is the recorded index of source i. `CEventOrder` can also already do the work: `Substitute` gives a recorded place to another event, and `Restore` puts a list back in its recorded order. So I let `InsertCopies` run as it does now and then restore the list from an order in which each new copy holds its source's place. Writing the new channel into the source events in place would avoid the reordering, but it would need a second path beside the kept copies and the inserted ones. Changing `MergeEventsByTick` would affect whatever else relies on its rule for equal ticks.

The order has to be a separate one. At this point `m_order` names the events in `m_before`, which Undo puts back, so overwriting those entries with the inserted copies would spoil it. The helper therefore takes the order by value and leaves the member alone. It also relies on `m_inserted` holding the copies in the same sequence as `places`, one per source; `InsertCopies` probably fills it that way, but I have to check that. The reordering must come before `FinishRegionEdit`, since that derives the channel data from the events. An empty region has no places to give back, so the restore is skipped.

A test should build the two-event tick above, run the move, and check both the order and the channel of the program change. It should then undo and expect the original list, and redo and expect the kept order again. A move to the region's own tick with destChannel -1 should leave the sequence as it was. A move to a later tick that already holds events should still place the moved ones behind them, and so should a duplicate at the same tick, because the condition requires `m_move`.

@@ -14,6 +14,16 @@
   return a.GetExtra() == b.GetExtra() && a.GetTick() == b.GetTick() &&
          a.GetEndTick() == b.GetEndTick() && a.GetLength() == b.GetLength() &&
          std::memcmp(a.GetData(), b.GetData(), a.GetLength()) == 0;
+}
+
+/// Puts each copy where its source stood. `order` is the song's order before the move, and
+/// places[i] is the index in it of the source of copies[i].
+void PutCopiesAtSourcePlaces(CKZ1Doc::EventList& list, CEventOrder order,
+                             const std::vector<size_t>& places,
+                             const std::vector<const CMidiMsg*>& copies) {
+  // The order comes by value: the command's own keeps naming the events that Undo puts back.
+  for (size_t i = 0; i < places.size(); ++i) order.Substitute(places[i], copies[i]);
+  order.Restore(list);
 }
 
 }  // namespace
@@ -62,6 +72,12 @@
     for (uint32_t i = 0; i < m_before.GetCount(); ++i) m_order.Substitute(places[i], EventAt(m_before, i));
   }
   InsertCopies();
+  // A move to the region's own tick changes at most the channel: the events keep their places
+  // among the others of their tick, so a program change stays before the note it stood before.
+  const bool keepsTicks = m_move && m_target == m_from;
+  if (keepsTicks && !places.empty()) {
+    PutCopiesAtSourcePlaces(list, m_order, places, m_inserted);
+  }
   FinishRegionEdit(m_doc);
   return 1;
 }
